The CRS identifier tests repeat themselves. The comparison of two CRS texts at one position, with its 1e-6 tolerance, is written out in full both in the contradicted-labels test and in the database-systems test. Every check of an identifier code handles PROJ's null pointer by hand, in several different forms. A change to the tolerance or to the meaning of "no identifier" has to be made in several places and can easily miss one. Please have each rule stated once, with every existing check kept as strict as it is and failures still naming the CRS concerned.

Two pieces of logic recur in these tests. The first is the conversion check: construct a TCrsProjection from each of two texts, call Forward at the same latitude and longitude, and require easting and northing to agree within 1e-6. The second is reading an object's first identifier through proj_get_id_code, which returns a null pointer when there is none. Neither is wrong today, but each is spelled out where it is used, so a reader has to compare the copies to see that they mean the same thing.

The identifier checks show the drift best. The contradicted-labels test compares the pointer with nullptr inside EXPECT_EQ. The Paris test first asserts that the pointer is not null and then calls the same function again for EXPECT_STREQ. The database test keeps two raw pointers and builds a std::string from one of them, so that the comparison is by content and not by address. These are three ways of asking which code, if any, an object carries.

I add IdCode, which returns std::optional<std::string>. A plain std::string with "" for no identifier would be shorter, but it would merge two states that the present checks keep apart: no identifier, and an identifier whose code is empty. An unlabelled case would then accept an empty code, which is looser than the nullptr comparison. With the optional, a null pointer becomes std::nullopt and any other result keeps its text, so no check loses strictness.

Equality on optionals also gives the database test its condition directly. Today it skips a system when before is null, or when after is not null and both texts are equal. Written as !before || before == after, the condition gives the same answer in every combination. If before is "4258" and after is null, the present line does not skip, and the new one does not either, because an engaged optional differs from an empty one. If both are "4258", both versions skip. If before is null, both skip whatever after holds.

In the Paris test the assertion and the string comparison become one EXPECT_EQ against "6807". With a datum that carries 6807, both forms pass. With a datum that carries no identifier, today's ASSERT_NE fails and ends the test before EXPECT_STREQ, while the new comparison fails because an empty optional is not equal to "6807". There is no pointer left to protect, so the separate assertion has no further purpose.

For the conversions I add ExpectSameConversion, which takes the two texts and the position. The two callers differ in one respect that must survive. The contradicted-labels test requires both Forward calls to succeed at 51.5, 4.9, whereas the database test only requires both to give the same answer, since it takes the middle of a system's area and makes no demand that the point converts. The function therefore expects equal success flags and close coordinates, and returns whether both calls succeeded. The first test wraps the call in ASSERT_TRUE, and the second ignores the result.

I considered skipping the coordinate comparison when both calls answer false, because Forward leaves its outputs unspecified then. The database test compares them today even in that case, and relaxing that would be a change of behaviour inside a refactoring, so the comparison stays unconditional. The contradicted-labels test now reports a little more when the first text fails to convert: it goes on to the second text and the coordinates before the assertion stops it. Such a case fails under both versions, so only the amount of output differs.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for both callers. The contradicted-labels test already has SCOPED_TRACE(text) around its checks. The database test instead appends code to each expectation, which the shared function cannot do. I put SCOPED_TRACE(code) in front of its first assertion, so the code accompanies each later failure in that iteration, including the one raised when EZYLGeoMapError is caught. That catch stays where it is, because the shared function lets the exception through.

In the contradicted-labels test, two neighbouring if statements test c.unlabelled and its negation. I turn them into one if with an else, with braces so that the gtest macros cannot take the else for themselves. The comment about the search for transformations moves into the branch it explains. I leave the pairs of lines that fetch base and datum alone: they are short, and a helper returning both would need a struct longer than the repetition it removes.

No new test is called for, since the tests themselves are what changes here. What has to hold is that the same inputs reach the same expectations: the position 51.5, 4.9 with required success, the database systems with equal success flags, and the tolerance of 1e-6 for both coordinates. The only new include is the optional header, and std::optional of a string compares directly with a string literal, so the checks need no conversions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
          "PARAMETER[\"central_meridian\",5.38764],PARAMETER[\"scale_factor\",0.9999079],"
          "PARAMETER[\"false_easting\",155000],PARAMETER[\"false_northing\",463000],"
          "UNIT[\"metre\",1]]";
+}
+
+// The code of the first identifier a PROJ object carries, if it has any.
+std::optional<std::string> IdCode(const TPjPtr& object) {
+  const char* code = proj_get_id_code(object.get(), 0);
+  if (code == nullptr) return std::nullopt;
+  return code;
+}
+
+// Expects two CRS texts to convert a WGS 84 position alike, to a
+// micrometre, or both to refuse it; true when both converted it.
+bool ExpectSameConversion(const std::string& a, const std::string& b, double lat, double lon) {
+  double ea = 0, na = 0, eb = 0, nb = 0;
+  const bool okA = TCrsProjection(a).Forward(lat, lon, ea, na);
+  const bool okB = TCrsProjection(b).Forward(lat, lon, eb, nb);
+  EXPECT_EQ(okA, okB);
+  EXPECT_NEAR(ea, eb, 1e-6);
+  EXPECT_NEAR(na, nb, 1e-6);
+  return okA && okB;
 }
 
 TEST(CrsIdentifiers, ContradictedLabelsAreDroppedConsistentOnesKept) {
@@ -87,16 +107,14 @@
         ASSERT_TRUE(crs);
         const TPjPtr base(proj_crs_get_geodetic_crs(ctx.get(), crs.get()));
         const TPjPtr datum(proj_crs_get_datum_forced(ctx.get(), base.get()));
-        EXPECT_EQ(proj_get_id_code(datum.get(), 0) == nullptr, c.unlabelled);
-        if (c.unlabelled) EXPECT_EQ(proj_get_id_code(base.get(), 0), nullptr);
-        // The search for transformations finds a labelled datum by its name.
-        if (!c.unlabelled) EXPECT_STREQ(proj_get_name(datum.get()), proj_get_name(stored.get()));
-
-        double ea = 0, na = 0, eb = 0, nb = 0;
-        ASSERT_TRUE(TCrsProjection(text).Forward(51.5, 4.9, ea, na));
-        ASSERT_TRUE(TCrsProjection(like).Forward(51.5, 4.9, eb, nb));
-        EXPECT_NEAR(ea, eb, 1e-6);
-        EXPECT_NEAR(na, nb, 1e-6);
+        EXPECT_EQ(IdCode(datum).has_value(), !c.unlabelled);
+        if (c.unlabelled) {
+          EXPECT_FALSE(IdCode(base).has_value());
+        } else {
+          // The search for transformations finds a labelled datum by its name.
+          EXPECT_STREQ(proj_get_name(datum.get()), proj_get_name(stored.get()));
+        }
+        ASSERT_TRUE(ExpectSameConversion(text, like, 51.5, 4.9));
       }
     }
   }
@@ -118,8 +136,7 @@
   ASSERT_TRUE(crs);
   const TPjPtr base(proj_crs_get_geodetic_crs(ctx.get(), crs.get()));
   const TPjPtr datum(proj_crs_get_datum_forced(ctx.get(), base.get()));
-  ASSERT_NE(proj_get_id_code(datum.get(), 0), nullptr);
-  EXPECT_STREQ(proj_get_id_code(datum.get(), 0), "6807");
+  EXPECT_EQ(IdCode(datum), "6807");
 }
 
 // The database's own projected systems as WKT 1 files carry them (every
@@ -147,24 +164,19 @@
     ++checked;
     const TPjPtr read(proj_create(ctx.get(), wkt1));
     const TPjPtr kept = CreateCrs(ctx.get(), wkt1);
-    ASSERT_TRUE(read && kept) << code;
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(read && kept);
     const TPjPtr a(proj_crs_get_geodetic_crs(ctx.get(), read.get()));
     const TPjPtr b(proj_crs_get_geodetic_crs(ctx.get(), kept.get()));
-    const char* before = proj_get_id_code(a.get(), 0);
-    const char* after = proj_get_id_code(b.get(), 0);
-    if (before == nullptr || (after != nullptr && std::string(before) == after)) continue;
+    const auto before = IdCode(a), after = IdCode(b);
+    if (!before || before == after) continue;
     ++unlabelled;
     if (east < west) east += 360;  // across the antimeridian
     const double lat = (south + north) / 2, lon = std::remainder((west + east) / 2, 360.0);
-    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
     try {
-      const bool ok1 = TCrsProjection("EPSG:" + code).Forward(lat, lon, e1, n1);
-      const bool ok2 = TCrsProjection(wkt1).Forward(lat, lon, e2, n2);
-      EXPECT_EQ(ok1, ok2) << code;
-      EXPECT_NEAR(e1, e2, 1e-6) << code;
-      EXPECT_NEAR(n1, n2, 1e-6) << code;
+      ExpectSameConversion("EPSG:" + code, wkt1, lat, lon);
     } catch (const EZYLGeoMapError& e) {
-      ADD_FAILURE() << code << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
   }
   proj_string_list_destroy(codes);
